The resolver file that a test mounts over /etc/resolv.conf should be complete and readable by other users, and today neither is handled well. Its mode depends on the test's umask, so under a restrictive one a process running as another user cannot read the configuration. A write that is cut short or interrupted by a signal fails the setup at once, and the error gives only the path, not the system's reason. Mounting should cope with such writes, give the file the same permissions under any umask, and report the cause when preparing the folder or file fails.

Mount prepares a temporary folder, writes the requested text to resolv.conf inside it and bind-mounts that file over the system path. What a test relies on afterwards is simple: every process in its namespace reads exactly that text. The preparation in the middle is where this can go wrong, either quietly or with an error that explains nothing.

The quiet case is the file mode. The open call passes 0644, but the kernel applies the umask to the mode of a file it creates. With a umask of 0022 the result is 0644, as intended. With a umask of 0077 the result is 0600, and nothing afterwards corrects it. Mount still succeeds, and the text is still correct for a reader running as the owner or as root.

The existing chmod to 0755 does not help here, because it changes the folder. A process that opens /etc/resolv.conf after the bind mount does not walk through the temporary folder at all, so the mode of the file itself decides whether it may read. The comment above the chmod shows that other users' processes are meant to reach the file, so the intent is already there and only the file's half of it is missing.

The second weakness is the write. The code calls write once and compares the returned count with text.size(). A smaller count or -1 both lead to Error::New with "write " and the path. If a signal interrupts the call before anything is written, the setup fails although a second attempt would probably succeed. If the disk fills up, the message does not say so, because errno is dropped. The results of the folder's chmod and of close are not examined either.

I considered calling umask(0) around the open. It is short, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it would have to be restored on each path out. Calling fchmod on the open descriptor sets the mode of exactly this file and ignores the umask. It also avoids resolving the path a second time, which a chmod by name would do.

For the write, the smallest step would be to swap Error::New for Error::Sys. That would be misleading for a short count, because write has then succeeded and errno holds some older value. Continuing with the remaining bytes solves both problems: a temporary shortfall is completed, and a lasting one makes the next call fail with a proper errno. So WriteAll loops over a string_view and drops the bytes already written from its front. A return of 0 for a nonempty request would make that loop spin, so I treat it as EIO.

I put creating the file into CreateReadableFile, which returns an Error, and Mount passes a failure on with NV_RETURN_IF_ERROR. The descriptor has to be closed whichever step fails, so the function keeps the first error and closes before it returns. It opens with the same flags as now, including O_NOFOLLOW and O_CLOEXEC. A failing close is reported as well, since some file systems deliver a write error only at that point, but it does not replace an earlier and more useful error.

Take a umask of 0077 and a short text with one nameserver line. Under the present lines the folder ends up as 0755 and the file as 0600, Mount returns an object, and a daemon that has dropped its privileges gets a permission error on /etc/resolv.conf. Under the new lines the file is created as 0600, receives the text and is then set to 0644, so the daemon can read it. With a umask of 0022 both versions end at 0644.

Now take a text of 200 bytes where the first write accepts only 100 because the disk is full. The present code sees 100 instead of 200 and returns an error that reads "write " followed by the path. The new loop tries the remaining 100 bytes, gets -1 with ENOSPC, and returns the same beginning followed by the system's text for that error. If the first write was short for a passing reason, the second one finishes the file and Mount continues. An empty text never enters the loop and still gives an empty file.

Cleanup on failure needs nothing new. The folder name is stored in dir_ before any of these steps, and the comment there says that a later error return removes the folder through the destructor. The bind mount still comes after the file is finished, so a partial configuration is not mounted. The only new way for Mount to fail is a failing chmod, fchmod or close. On a folder and file that the process has just created, I expect that to be very rare.

Callers need no change. The service tests and the platform test pass a text to Mount and compare Current with that text or with original(), and the bytes in the file are the same as before. A test that matched the bare "write " message in full would notice the longer text, but that is unlikely for an error that needs a short or failed write to appear. The signature of Mount stays as it is, and both helpers stay in the unnamed namespace.

A test should set the umask to 0077, mount a text, and check with stat that /etc/resolv.conf has permission bits 0644 and that Current returns the text. It should restore the umask afterwards so that later cases are not affected. An empty text is worth a case too, since it skips the loop entirely. The write failure could be pinned down with a very small tmpfs mounted over /tmp inside the test's namespace, checking that the error's SysCode is ENOSPC.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace norvale::testing::netns {
 namespace {
@@ -22,12 +24,43 @@
 // path, after checking that the mount namespace is separate from the parent's and, where readable,
 // process 1's. The returned object owns the mount and the folder, and its destructor undoes both.
 // Reads and lookups go through the system path, so they see whatever was written there since.
+// The file is mounted only once it holds the whole text and has mode 0644, whatever the umask of
+// the test; a failure to prepare it is reported with the system's reason.
 constexpr char kResolvConf[] = "/etc/resolv.conf";
 
 Result<ino_t> MountNamespace(const std::string& proc) {
   struct stat st{};
   if (::stat((proc + "/ns/mnt").c_str(), &st) != 0) return Error::Sys(errno, "stat " + proc + "/ns/mnt");
   return st.st_ino;
+}
+
+// Writes the whole of `text` to `fd`; `path` only names the file in an error. One call may take just
+// a part of the text, so the rest is offered again: either it fits after all, or the next call fails
+// with the errno that explains the shortfall.
+Error WriteAll(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Interrupted by a signal before anything was written.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means no progress without an errno; trying again might never end.
+    if (n <= 0) return Error::Sys(n < 0 ? errno : EIO, "write " + path);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Error();
+}
+
+// Creates `path` with `text` in it, readable by every user. The first failure is the one returned,
+// and the descriptor is closed in any case.
+Error CreateReadableFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return Error::Sys(errno, "create " + path);
+  Error err = WriteAll(fd, text, path);
+  // The umask may have taken bits from the mode given to open. Readers of the system path are checked
+  // against the mode of the file itself, not that of its folder, so it is set explicitly.
+  if (err.ok() && ::fchmod(fd, 0644) != 0) err = Error::Sys(errno, "chmod " + path);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && err.ok()) err = Error::Sys(errno, "close " + path);
+  return err;
 }
 
 }  // namespace
@@ -57,16 +90,10 @@
   // Recorded at once, so that any later error return removes the folder through the destructor.
   // mkdtemp creates it with mode 0700; the chmod lets other users' processes reach the file.
   file->dir_ = tmpl;
-  ::chmod(tmpl, 0755);
+  if (::chmod(tmpl, 0755) != 0) return Error::Sys(errno, "chmod " + file->dir_);
   const std::string path = file->dir_ + "/resolv.conf";
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Error::Sys(errno, "create " + path);
-    // A short write counts as a failure, so a partial configuration is not mounted.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) return Error::New("write " + path);
-  }
+  // Returning here on a failure means that a partial configuration is not mounted.
+  NV_RETURN_IF_ERROR(CreateReadableFile(path, text));
   if (::mount(path.c_str(), kResolvConf, nullptr, MS_BIND, nullptr) != 0)
     return Error::Sys(errno, "bind-mount " + path + " over /etc/resolv.conf");
   // Set only after the bind mount succeeded; otherwise the destructor would try to unmount
